The code that reads voice rows and the code that times their parts repeat themselves. Splitting text at a separator is spelled out by hand for the tab, the bar and the closing brace, each time with its own position arithmetic. `parseRow` also mixes the handling of a row's id with the loop over its parts. In `place`, the special case for the first part is written twice. Please have each of these rules stated once, so that a later change to the format or timing cannot miss a copy. Results and error texts must stay exactly as they are.

The reading half of this code does one small operation in three places: find a separator, check for `npos`, then take the text on either side. `parsePart` does it for the closing brace, and `parseRow` does it for the tab and again for each bar. Each place keeps a raw index and builds its own `substr` calls from it, so a reader has to check the offsets three times.

The brace case is the hardest to read. There `close` is an index into a text that still starts with the opening brace, so the cue is `text.substr(1, close - 1)` and an empty cue shows up as `close == 1`. The comment explains why "{}" is refused, but the condition itself only makes sense after working out what position 1 means.

The bar case has a different trick. When `rest.find('|')` finds nothing, `bar` is `npos`, and `rest.substr(0, bar)` then takes everything that remains. That is correct, but it needs a comment to justify it, and the loop has to test `npos` again further down to know when to stop.

I want one helper, `cutAt`, which takes a text and a mark and returns the text before and after the first occurrence, or `nullopt` when the mark is absent. A small struct with `before` and `after` reads better at the call sites than a `std::pair` with `first` and `second`. Returning an optional also fits the code, because `parsePart` already reports failure that way.

With that helper, `parsePart` can skip the opening brace first and cut what follows at the closing one. An unclosed brace is then a missing cut, and "{}" is a cut whose `before` is empty. For a text that is just "{", the remainder after the brace is empty, `cutAt` finds no mark, and the part is refused as it is today. `text.substr(1)` is safe there, because the branch is entered only when the text starts with a brace and so has at least one character.

The loop over the bars should leave `parseRow` as well. Today that function splits off the id, checks it, walks the parts and appends the line. I move the walk into `parseParts`, which returns all the parts or `nullopt`. The message "an empty or unclosed part in " needs the line's id, so `parseRow` keeps composing it, and `parseParts` needs to know nothing about ids.

Moving the loop must not disturb two orderings. The id checks still come before any part is read, so a row with a repeated id and a bad part still reports the repeated id. The line is also still pushed into `source.lines` only after all its parts have parsed, which the comment above `parseRow` promises. Since `parseParts` fills a vector of its own, a rejected row cannot leave half a line behind.

Take the row "I_060", a tab, then "{mossa} Mossa? | {tibbet} Or Tibbet?". At present `bar` is 15 for the first piece, and inside it `close` is 6, so the cue is `substr(1, 5)`, which is "mossa", and the words trim to "Mossa?". With the helper, the first cut at the bar gives "{mossa} Mossa? " as `before`. Cutting "mossa} Mossa?" at the brace then gives "mossa" and " Mossa?", which trims to the same words. The second piece contains no bar, so the whole remaining text is used and the loop returns both parts.

A trailing bar deserves a separate look, because it is where a rewritten loop could go wrong. For "Hello! |" the present code finds the bar, advances `rest` to an empty view, and `parsePart` refuses that empty piece. In the new loop the cut exists, so `text` becomes the empty `after`, and the next round hands it to `parsePart`, which refuses it too. If the loop stopped on empty text instead of on a missing bar, the row would wrongly be accepted, so the stop condition has to be the absent cut.

In `place` the repetition is the expression `i == 0 ? 0.0 : previousEnd +` some gap, once with `PAUSE_SECONDS` and once with `JOIN_SECONDS`. The rule behind both is that the first part has nothing before it to keep a gap from. I put that rule in a local lambda, `startAfterGap`, which takes the gap. A free function would have to receive the index and the previous end on every call, and an optional previous end would change more of the loop than this duplication is worth.

The arithmetic stays the same. If the first part ends at 1.0 and the second has no cue, the start is 1.0 plus the 0.2 pause, so 1.2 before and after. If the second has its cue at 0.8, both versions take the maximum of 0.8 and 1.05, which is inside the limit of 1.1. A cue at 0.7 also gives 1.05, but its limit is 1.0, so placing still fails with the same text. I leave the tolerance check and its worked example alone, since both remain true.

The description at the top of the code says that `parseRow` cuts the text at its bars, which will no longer hold, so it has to name `parseParts` for that step. It should also say that the empty string meaning success comes back from `parseRow`, because the other two parsing functions signal failure with an optional. Callers are unaffected: `VoiceScript::parse`, `lineOrNull` and `VoiceScript::place` keep their signatures, so `VoiceLines.cpp` and `VoiceLinesTest.cpp` need no change.

No new behaviour needs a test, but the boundaries are worth pinning down through `VoiceScript::parse`: "{}", a lone "{", a trailing bar, a row without a tab, and a repeated id whose text is also bad. For `place`, the useful cases are an uncued first part, a first part whose cue is later than 0, and the cues at 0.8 and 0.7 from the comment. Some of these are probably covered already, and any that are missing should give the same outcome with the present code as with the new code.

@@ -1,9 +1,10 @@
 /*
  * Turns source text into lines of parts, and separately works out when those parts start. parse
- * hands parseRow one row at a time, and parseRow cuts the text at its bars and lets parsePart read
- * each piece; an empty string back means the row was taken, other text says why it was not. place
- * knows nothing of the parsed lines: its caller passes the lengths and cue moments, so the two
- * halves share no state and failures travel as error text.
+ * hands parseRow one row at a time. parseRow takes the id and leaves the text to parseParts, which
+ * cuts it at its bars and lets parsePart read each piece. An empty string back from parseRow means
+ * the row was taken, other text says why it was not. place knows nothing of the parsed lines: its
+ * caller passes the lengths and cue moments, so the two halves share no state and failures travel
+ * as error text.
  */
 #include "tools/datagen/VoiceScript.h"
 
@@ -22,19 +23,34 @@
     return text;
 }
 
+// The text on either side of a mark; the mark itself is in neither.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts the text at the first mark, or returns nullopt when it holds none.
+std::optional<Cut> cutAt(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Cut{text.substr(0, at), text.substr(at + 1)};
+}
+
 // One part: an optional "{cue}" and the words. Empty words make it unusable.
 std::optional<VoicePart> parsePart(std::string_view text) {
     VoicePart part;
     text = trimmed(text);
     if (text.starts_with('{')) {
-        const std::size_t close = text.find('}');
+        const std::optional<Cut> cut = cutAt(text.substr(1), '}');
         // "{}" is refused along with an unclosed brace, because an empty cue already means that
         // the part has none.
-        if (close == std::string_view::npos || close == 1) {
+        if (!cut || cut->before.empty()) {
             return std::nullopt;
         }
-        part.cue = std::string(text.substr(1, close - 1));
-        text = trimmed(text.substr(close + 1));
+        part.cue = std::string(cut->before);
+        text = trimmed(cut->after);
     }
     if (text.empty()) {
         return std::nullopt;
@@ -43,36 +59,45 @@
     return part;
 }
 
+// The parts of a line's text, in order. One unusable part makes the whole text unusable.
+std::optional<std::vector<VoicePart>> parseParts(std::string_view text) {
+    std::vector<VoicePart> parts;
+    for (;;) {
+        const std::optional<Cut> cut = cutAt(text, '|');
+        // With no bar left, all that remains is the last part. A trailing bar leaves an empty
+        // part, which is unusable.
+        const std::optional<VoicePart> part = parsePart(cut ? cut->before : text);
+        if (!part) {
+            return std::nullopt;
+        }
+        parts.push_back(*part);
+        if (!cut) {
+            return parts;
+        }
+        text = cut->after;
+    }
+}
+
 // The line joins the source only after its last part has parsed, so a rejected row leaves nothing
 // behind and its id stays free for a later row.
 std::string parseRow(std::string_view row, VoiceSource& source) {
-    const std::size_t tab = row.find('\t');
-    if (tab == std::string_view::npos) {
+    const std::optional<Cut> cut = cutAt(row, '\t');
+    if (!cut) {
         return "no tab between the id and the text";
     }
     VoiceLine line;
-    line.id = std::string(trimmed(row.substr(0, tab)));
+    line.id = std::string(trimmed(cut->before));
     if (line.id.empty()) {
         return "no id";
     }
     if (source.lineOrNull(line.id) != nullptr) {
         return "a second line " + line.id;
     }
-    std::string_view rest = row.substr(tab + 1);
-    for (;;) {
-        const std::size_t bar = rest.find('|');
-        // With no bar left, bar is npos and substr takes all that remains, so the last part needs
-        // no case of its own. A trailing bar leaves an empty part, which rejects the row.
-        const std::optional<VoicePart> part = parsePart(rest.substr(0, bar));
-        if (!part) {
-            return "an empty or unclosed part in " + line.id;
-        }
-        line.parts.push_back(*part);
-        if (bar == std::string_view::npos) {
-            break;
-        }
-        rest = rest.substr(bar + 1);
+    std::optional<std::vector<VoicePart>> parts = parseParts(cut->after);
+    if (!parts) {
+        return "an empty or unclosed part in " + line.id;
     }
+    line.parts = std::move(*parts);
     source.lines.push_back(std::move(line));
     return {};
 }
@@ -101,13 +126,17 @@
     }
     double previousEnd = 0.0;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
-        double start = i == 0 ? 0.0 : previousEnd + PAUSE_SECONDS;
+        // The first part has none before it to keep a gap from, so it may start at once.
+        const auto startAfterGap = [i, previousEnd](double gap) {
+            return i == 0 ? 0.0 : previousEnd + gap;
+        };
+        double start = startAfterGap(PAUSE_SECONDS);
         if (cueSeconds[i]) {
             const double cue = *cueSeconds[i];
             // Suppose the part before ends at 1.0. A cue at 1.2 is met exactly; a cue at 0.8 moves
             // the start to 1.05, within the tolerance that ends at 1.1; a cue at 0.7 also gives
             // 1.05, but its limit is 1.0, so placing fails.
-            start = std::max(cue, i == 0 ? 0.0 : previousEnd + JOIN_SECONDS);
+            start = std::max(cue, startAfterGap(JOIN_SECONDS));
             if (start > cue + CUE_TOLERANCE_SECONDS) {
                 placement.error = "part " + std::to_string(i + 1) + " can start only at " +
                                   seconds(start) + ", too long after its cue at " + seconds(cue) +
